In MS Access text, ALTER TABLE Staff DROP Role is cut in two, because DROP Role is taken for a T-SQL DROP ROLE statement. ALTER TABLE Staff ALTER Service TEXT(20) breaks the same way. When a column's name happens to be such a word, the ALTER TABLE should stay one statement. A real DROP ROLE that follows a finished ALTER TABLE must still begin its own statement.

The classifier's `default` branch answers every row that has no case of its own with `cmds.Make(*this, TLzStmtClass::Unknown, found)`. It doesn't ask whether another statement is being read. For ALTER TABLE Staff DROP Role, the DROP and the word after it match the T-SQL DROP ROLE row, so `found` is probably `sstMssqlDropRole` and a new statement starts at DROP. What remains of the first statement is ALTER TABLE Staff, which has no action, and the rest is kept as an unknown statement. ALTER Service meets the same fate through the ALTER SERVICE row.

The type found can't settle this, because DROP Role has the same words whether Role is a column or a database role. Position can settle it. An ALTER TABLE needs an action after its table name, so the first ALTER or DROP there belongs to it. Once an action has been read, a later ALTER or DROP may well be the next saved statement. Returning `nullptr` for any such word inside an ALTER TABLE would be simpler, but it would swallow a real DROP ROLE that follows without a semicolon.

I add `IsAlterTableAction`, which walks back from the token to the TABLE keyword of the statement being read. If it meets ADD, ALTER or DROP first, it answers false; if it reaches TABLE, it answers true. Stopping at TABLE means the statement's own leading ALTER is never mistaken for an earlier action, even if a comment happens to be the statement's first token. I don't parse the table name, so a dotted or bracketed name needs no special handling. The word test uses the existing `TextIs`, and the walk stays between the token and the statement's first token in the same list. If the lists differ, the answer is false and the classifier does what it does today.

The check goes only in the `default` branch and only accepts tokens coded `RW_ALTER` or `RW_DROP`, so an unknown CREATE form still begins a statement. DROP TABLE and ALTER TABLE should have cases of their own above it and so be unaffected; that is worth confirming, since TABLE isn't a plausible bare column name. One input changes for the worse: an unfinished ALTER TABLE Staff followed directly by DROP ROLE clerk becomes one statement. I accept that, because the first part is not a complete statement anyway.

Take ALTER TABLE Staff DROP Role followed by DROP ROLE clerk with no semicolon. At present both DROP words reach `Make`, which gives three pieces. With the check, the first DROP walks back over Staff to TABLE and yields `nullptr`, while the second meets the first DROP and still yields a new statement, which gives two. A test should pin that pair, the ALTER Service TEXT(20) form, and an ALTER TABLE with an ADD action followed by DROP ROLE, which must still split at DROP.

@@ -184,6 +184,23 @@
     return t && LzCompareTextInvariant(t->SourceCode, word) == 0;
 }
 
+// The ALTER or DROP at the token is the action of the ALTER TABLE being read: no other action
+// stands between the word TABLE and it. ALTER TABLE Staff DROP Role drops a column named Role;
+// a DROP ROLE after that action is a statement of its own.
+bool IsAlterTableAction(const TCustomSqlStatement* alter, const TSourceToken* token)
+{
+    if (token->TokenCode != RW_ALTER && token->TokenCode != RW_DROP) return false;
+    const TSourceToken* first = alter->FirstTokenInPlace();
+    const TSourceTokenList* list = token->Container;
+    if (!first || !list || first->Container != list) return false;
+    for (int i = token->posinlist - 1; i > first->posinlist; --i) {
+        const TSourceToken* t = list->GetItem(i);
+        if (t->TokenCode == RW_ADD || t->TokenCode == RW_ALTER || t->TokenCode == RW_DROP) return false;
+        if (TextIs(t, u"table")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const TLzCmdRow> TAccessDialect::CommandRows() const { return kAccessRows; }
@@ -239,8 +256,12 @@
         s->KeptAsTypedWhenUnread = true;
         return s;
     }
-    // The T-SQL statements of the other rows: split off, kept as typed.
-    default: return cmds.Make(*this, TLzStmtClass::Unknown, found);
+    default:
+        // The action of an ALTER TABLE on a column named like a T-SQL object kind is part of it:
+        // ALTER TABLE Staff DROP Role, ALTER TABLE Staff ALTER Service TEXT(20).
+        if (!atStart && cur == sstAlterTable && IsAlterTableAction(current, token)) return nullptr;
+        // The T-SQL statements of the other rows: split off, kept as typed.
+        return cmds.Make(*this, TLzStmtClass::Unknown, found);
     }
 }
 
